The currency conversion tests accept wrong results about the quote row. In the test for a zero or empty quote, the returned id only has to differ from the preset 77, so 0, the id of a missing quote, would pass. The second dated conversion checks neither the id nor the error flag, the local-currency loop tries a given quote of 55 but not -1, and the blank-date test checks few of the results. Callers get this id together with the amount, so these tests should fail when the wrong row, or no row, is reported.

ImporteMoneda gives back more than an amount. It also writes the quote, the id of the quote row, the error flag and, for a blank date, the date itself. Convertir presets those arguments, with 77 as the id and -1 as the quote in most calls, so that a test can tell a value that was kept from one that was replaced. The presets are sound. The weakness is in what some tests ask of the results afterwards.

The clearest fault is in StoredZeroOrEmptyQuoteConvertsAtOne. It sets moneda3 to 0 and moneda4 to NULL for 2025-01-02, converts 100 and expects 100 at a quote of 1. For the id it only says EXPECT_NE(l.id, 77). The documented behaviour for a missing row is an id of 0, and 0 differs from 77. An engine that treated an empty quote as a missing row for the id, but still converted at 1, would therefore pass. So would one that returned the id of another day.

The difference is easy to see with values. Suppose the call for currency "4" on 02/01/2025 came back with a result of 100, a quote of 1 and an id of 0. Today the three checks in the loop hold. Once the id is compared with the one read from TA_COTIZACION for 2025-01-02, the same outcome fails, while the correct outcome still passes. I also check the error flag there, because a stored row with an empty quote is not the same thing as no row. The comparison with 77 stays: it guards against the row happening to carry the preset id, in which case an untouched argument would look correct.

The same test should also show that the fallback to 1 belongs to the single column and not to the row. Currency "2" is not touched by the UPDATE, and its quote for that day is already pinned at 1032.5 elsewhere in the tests. Converting 100 in it must still give 103250 with the same row id. An engine that fell back to 1 for the whole row as soon as one column was empty would then be caught.

StoredQuoteOfTheDay compares the id for its first conversion only. The second one, currency "5" on 03/01/2025, checks the quote 1216.5 and the amount 121650, and then the absence of boxes. I add the id of that day and the error flag. I also add currency "2" on 06/01/2025, which must give 1037.5 and 103750. That way the same currency is converted on two different days, and the id is compared with the row of each day.

The local-currency loop passes 55 as the quote for "1" and " 1 ". A given quote needs no lookup in any currency, so this loop alone cannot show that the local currency is what makes the lookup unnecessary. The value -1 is the one that asks for the stored quote. With " 1 " and -1, an engine that trimmed the code too late might go to the dropped tables, and this loop would not exercise that path. Running both quotes over both spellings closes the gap, and the expected results are identical: 100, a quote of 1, an id of 77, no error and the date unchanged.

BlankDateIsTheServerClock has three calls and checks a different subset after each. The local call should also leave a quote of 1, the id at 77 and no error. The call at 09:30 finds no row, so it should give a result of 0, keep the quote at -1 and return an id of 0, as a dated miss does. The call at midnight matches the row of 06/01/2025, so its amount is 103750 and its id must be the one of that day. Counting the boxes at the end confirms that only the miss shows one.

To get the expected ids I read them from the table instead of writing numbers into the tests. Fixed numbers would tie these tests to the insertion order of the demo data, which they have no reason to depend on. The existing query in StoredQuoteOfTheDay already does this for one day, so I move it into a small fixture helper that takes the day as text. If a day had no row, reading the field would raise an error, so a missing row cannot pass silently.

I considered changing the preset id from 77 to 0 so that the inequality would reject a missing row. That would weaken the cases where a miss must write 0, because an argument that was never written would then look right. It would also still accept the id of any other day. Comparing with the stored id is stricter and leaves the presets alone.

In the local loop I use SCOPED_TRACE, since a failure now needs both the currency text and the quote to be understood, and repeating both after every check would be noisy. None of this needs a change in the engine: the expected values come from its documented contract and from quotes that these tests already pin. The one thing I rely on is that the demo data has a single row per day, which is probably so, since the existing id check for 02/01/2025 rests on the same assumption.

@@ -27,6 +27,10 @@
   ~Moneda() override { ado::SetRelojServidor({}); }
 
   static long Uno(const std::string& sql) { return Contar(gDbDll(), sql); }
+  // The id of the quote row stored for a day ("yyyy-mm-dd").
+  static long IdCotizacionDe(const std::string& dia) {
+    return Uno("SELECT id FROM TA_COTIZACION WHERE FECHA_HORA = '" + dia + " 00:00:00'");
+  }
 
   // The arguments of one call, preset to values the method must either keep or replace.
   struct Llamada {
@@ -54,12 +58,16 @@
   gDbDll().gCnn.Execute("DROP TABLE TA_COTIZACION");
   gDbDll().gCnn.Execute("DROP TABLE TA_MONEDAS");
   for (const char* local : {"1", " 1 "}) {
-    Llamada l = Convertir(local, Money::FromLong(55), "02/01/2025");
-    EXPECT_EQ(l.resultado, Money::FromLong(100)) << local;
-    EXPECT_EQ(l.cotizacion, Money::FromLong(1)) << local;
-    EXPECT_EQ(l.id, 77) << local;
-    EXPECT_FALSE(l.error) << local;
-    EXPECT_EQ(l.fecha, "02/01/2025");
+    // -1 asks for the stored quote in any other currency.
+    for (long cotizacion : {55L, -1L}) {
+      SCOPED_TRACE("'" + std::string(local) + "' at " + std::to_string(cotizacion));
+      Llamada l = Convertir(local, Money::FromLong(cotizacion), "02/01/2025");
+      EXPECT_EQ(l.resultado, Money::FromLong(100));
+      EXPECT_EQ(l.cotizacion, Money::FromLong(1));
+      EXPECT_EQ(l.id, 77);
+      EXPECT_FALSE(l.error);
+      EXPECT_EQ(l.fecha, "02/01/2025");
+    }
   }
   Llamada l = Convertir("2", Money::FromLong(1000), "02/01/2025");
   EXPECT_EQ(l.resultado, Money::FromLong(100000));
@@ -75,7 +83,7 @@
 
 // The statement compares the "dd/mm/yyyy" text with the stored date and time.
 TEST_F(Moneda, StoredQuoteOfTheDay) {
-  const long id = Uno("SELECT id FROM TA_COTIZACION WHERE FECHA_HORA = '2025-01-02 00:00:00'");
+  const long id = IdCotizacionDe("2025-01-02");
   Llamada l = Convertir(" 2", Money::FromLong(-1), "02/01/2025");
   EXPECT_EQ(l.resultado, Money::FromLong(103250));
   EXPECT_EQ(l.cotizacion, M("1032.5"));
@@ -86,17 +94,36 @@
   l = Convertir("5", Money::FromLong(-1), "03/01/2025");
   EXPECT_EQ(l.cotizacion, M("1216.5"));
   EXPECT_EQ(l.resultado, Money::FromLong(121650));
+  EXPECT_EQ(l.id, IdCotizacionDe("2025-01-03"));
+  EXPECT_FALSE(l.error);
+
+  // The first currency again, on another day: the quote and the id of that day's row.
+  l = Convertir("2", Money::FromLong(-1), "06/01/2025");
+  EXPECT_EQ(l.cotizacion, M("1037.5"));
+  EXPECT_EQ(l.resultado, Money::FromLong(103750));
+  EXPECT_EQ(l.id, IdCotizacionDe("2025-01-06"));
+  EXPECT_FALSE(l.error);
   EXPECT_TRUE(guion.Cajas().empty());
 }
 
 TEST_F(Moneda, StoredZeroOrEmptyQuoteConvertsAtOne) {
   gDbDll().gCnn.Execute("UPDATE TA_COTIZACION SET moneda3 = 0, moneda4 = NULL WHERE FECHA_HORA = '2025-01-02'");
+  const long id = IdCotizacionDe("2025-01-02");
   for (const char* moneda : {"3", "4"}) {
     Llamada l = Convertir(moneda, Money::FromLong(-1), "02/01/2025");
     EXPECT_EQ(l.resultado, Money::FromLong(100)) << moneda;
     EXPECT_EQ(l.cotizacion, Money::FromLong(1)) << moneda;
     EXPECT_NE(l.id, 77) << moneda;
+    EXPECT_EQ(l.id, id) << moneda;  // the row was found: not the 0 of a missing quote
+    EXPECT_FALSE(l.error) << moneda;
   }
+  // Another currency of the same row keeps its quote.
+  Llamada l = Convertir("2", Money::FromLong(-1), "02/01/2025");
+  EXPECT_EQ(l.resultado, Money::FromLong(103250));
+  EXPECT_EQ(l.cotizacion, M("1032.5"));
+  EXPECT_EQ(l.id, id);
+  EXPECT_FALSE(l.error);
+  EXPECT_TRUE(guion.Cajas().empty());
 }
 
 // A Saturday has no row; neither has a text that is no date, nor one that tries to widen the
@@ -122,18 +149,27 @@
   Llamada l = Convertir("1", Money::FromLong(-1), "  ");
   EXPECT_EQ(l.fecha, "06/01/2025 09:30:00");
   EXPECT_EQ(l.resultado, Money::FromLong(100));
+  EXPECT_EQ(l.cotizacion, Money::FromLong(1));
+  EXPECT_EQ(l.id, 77);
+  EXPECT_FALSE(l.error);
 
   guion.Responder(vb::OK);
   l = Convertir("2", Money::FromLong(-1), "");
   EXPECT_EQ(l.fecha, "06/01/2025 09:30:00");
   EXPECT_TRUE(l.error);
+  EXPECT_EQ(l.resultado, Money());
+  EXPECT_EQ(l.cotizacion, Money::FromLong(-1));
+  EXPECT_EQ(l.id, 0);
   EXPECT_NE(guion.Ultima().prompt.find("para el dia 06/01/2025 09:30:00 por favor"), std::string::npos);
 
   ahora = Fecha::Crear(2025, 1, 6);
   l = Convertir("2", Money::FromLong(-1), "");
   EXPECT_EQ(l.fecha, "06/01/2025");
   EXPECT_EQ(l.cotizacion, M("1037.5"));
+  EXPECT_EQ(l.resultado, Money::FromLong(103750));
+  EXPECT_EQ(l.id, IdCotizacionDe("2025-01-06"));
   EXPECT_FALSE(l.error);
+  EXPECT_EQ(guion.Cajas().size(), 1u);  // the miss at 09:30
 }
 
 // A code without a quote column reaches the caller's handler; nothing is shown here.
